The journal can describe a write with the changes and backup of an earlier one. This happens when the same image goes out again without the changes question, even after the first write was fully taken, or to another device. Such a write should get a record of its own, so the journal does not name a wrong backup. A refused write that is retried on the same device should keep its record.

`RecordFor` picks the journal record for a write. At present it returns `pending_` whenever `hasPending_` is set and `pendingImage_ == image`. `AfterWrite` takes that record and leaves `hasPending_` as it is, so the record that `BeforeWrite` prepared stays available after the write it was made for has finished. The comment on `RecordFor` already names a kind of write that no question precedes, the settings put back after a firmware upload. If such a write carries the same image, it gets the old record.

There are two separate causes. The first is lifetime: nothing in `AfterWrite` marks the record as used. The second is identity: the image is the sole thing compared, yet the same settings can be meant for several devices, while the changes and the backup belong to the one device that `BeforeWrite` compared. Suppose image X goes to serial 1001 with one change and backup A, and both frames are taken. If X is then sent again without a question, the present lines return the record with that change and backup A. If the unit now connected has serial 1002, the present lines still return the record of serial 1001. With the new lines both cases get a new record, without changes or backup, and the second one carries serial 1002.

I clear `hasPending_` in `AfterWrite` right after `RecordFor` has returned its copy, and only when `acceptedFrames` is 2. Clearing it on every call would be simpler, but a write refused over its access code may be retried with another code, and whether `BeforeWrite` runs again before that retry still has to be checked. Keeping the record after 0 or 1 accepted frames is the safe choice: a retry of X on serial 1001 after 0 frames still gets its change and backup A. Since `record` is a copy, the rest of `AfterWrite` can go on using its backup after the flag is cleared.

For the identity check, `RecordFor` builds the new record first and compares its `serial` and `model` with those of `pending_`. Both records come from `NewJournalRecord`, so the fields should be formed in the same way. The model matters because a device without a serial number is journalled as "unknown", and two such devices would otherwise look alike. Two units of the same model that both lack a serial number still cannot be told apart. I leave the port out of the comparison, because the same device may come back under another port name. The function's comment has to say that the record is tied to the device as well as to the image.

A test should call `BeforeWrite` and then `AfterWrite` with 2 accepted frames, call `AfterWrite` again with the same image, and expect the second journal record to have no changes and no backup. A second test should pass 0 frames first and then 2, and expect both records to keep the backup. A third should change the device information to another serial number after a refused write and expect a new record with that number.

@@ -184,17 +184,20 @@
     return hasPending_;
 }
 
-// The record BeforeWrite began for `image`; else (a write no question came
-// before, e.g. the settings put back after a firmware upload) one of the
-// device shown, without changes or backup.
+// The record BeforeWrite began for `image` on the device now shown; else (a
+// write no question came before, e.g. the settings put back after a firmware
+// upload) a new one of that device, without changes or backup.
 TJournalRecord TSafeWrite::RecordFor(const TDeviceFrame& image) const {
-    // The image must match exactly; any other image gets a fresh record.
-    if (hasPending_ && pendingImage_ == image)
-        return pending_;
     TJournalRecord record =
         NewJournalRecord(ParseDeviceInfo(form_.PacketManager().Get(1)->Record()),
                          QLatin1String(journal_source::Window));
     record.port = form_.Port().PortName();
+    // The same settings can go into several devices, but the changes and the backup belong to the
+    // one BeforeWrite compared. The model tells apart devices whose serial is "unknown".
+    const bool sameDevice = pending_.serial == record.serial && pending_.model == record.model;
+    // The image must match exactly; any other image or device gets the fresh record.
+    if (hasPending_ && sameDevice && pendingImage_ == image)
+        return pending_;
     return record;
 }
 
@@ -217,6 +220,11 @@
     result.acceptedFrames = acceptedFrames;
     result.errorKey = errorKey;
     TJournalRecord record = RecordFor(image);
+    // Once the device took the whole image, the write BeforeWrite let through is over: a later
+    // write of an equal image must not inherit its changes and backup. A refused write keeps the
+    // pending record, so a retry is journalled with it.
+    if (acceptedFrames == 2)
+        hasPending_ = false;
     // Verification runs only when acceptedFrames is 2 and the option is on; otherwise the result
     // keeps only the frame count and the error key.
     if (acceptedFrames == 2 && VerifyAfterWrite()) {
